The simulator's tests leave today's allowance of new entries loosely pinned. No case simulates a day on which part of the allowance is already used. The list test also cannot tell an entry first graded today from an old one merely reviewed today. Please cover both, with figures worked out by hand, because the first days of the forecast depend on that count.

The simulation input carries `newLeftToday`, which the header describes as "new a day" less the entries first graded today, with a negative value meaning the whole allowance. Two things can go wrong with it: the count taken from the list, and the use the simulation makes of that count on its first day. I want a check on each, since a mistake in either shifts the start of the forecast without making it look absurd.

On the counting side, every entry with reviews in the present list test comes from `Reviewed`, which takes one day for the entry. "a" was reviewed yesterday and "d" was first graded today, so no entry has a first review in the past and a last review today. Counting by `lastDay` instead of `firstDay` would therefore still give 7 - 1 = 6, the expected figure. If I add an entry "e" with `lastDay` at `Today` and `firstDay` nine days earlier, the wrong count takes off both "d" and "e" and gives 5, while the right one stays at 6. The expected size of `reviewed` goes from 2 to 3, because "e" has reviews, and the two new entries stay two.

On the simulation side, I take 20 new entries a day with half of them known at once, so the figures are exact in binary and easy to follow. With 50 new entries and 5 left today, day 0 is 5. Day 1 is 20 new ones plus the 2.5 expected to be forgotten on day 0, so 22.5. A simulation that ignored `newLeftToday` would give 20 and 30 instead. With none left, day 0 is 0 and day 1 is exactly 20, as there is nothing forgotten to come back.

The end of the list deserves its own cases, because there the allowance and the number of remaining entries compete. With 8 entries and 5 left today, day 1 has 3 new ones and 2.5 forgotten, so 5.5. With 3 entries and 5 left, the list limits day 0 to 3, and day 1 holds only the forgotten 1.5. I stop at day 1: from day 2 on, second answers depend on retrievability, and the figures can no longer be worked out by hand so simply. The known half does not disturb day 1, since a first Good has a stability of 2.3065 days and so comes back after two days at retention 0.90.

A table of cases with `SCOPED_TRACE` suits this better than separate tests, as the cases differ only in two inputs and two results. For the list I prefer to extend the existing test rather than write another, because "e" matters precisely beside "d". I leave out an allowance already exceeded today: the header gives negative values a meaning of their own, and how the count is bounded there still has to be checked.

@@ -103,6 +103,38 @@
     EXPECT_DOUBLE_EQ(Sum(none, 0, none.size()), 0.0);
 }
 
+TEST(SimulatorTest, TodayTakesTheNewEntriesLeftOfIt)
+{
+    // 20 new a day, half of them known at once. Day 0 meets what is left of today's;
+    // day 1 up to 20 more, and the half forgotten on day 0 (due a day later).
+    struct Case
+    {
+        const char *name;
+        int newEntries;
+        int newLeftToday;
+        double today;
+        double tomorrow;
+    };
+    const Case cases[] = {
+        {"some left", 50, 5, 5, 22.5},
+        {"none left", 50, 0, 0, 20},
+        {"the list runs out tomorrow", 8, 5, 5, 5.5},
+        {"the list runs out today", 3, 5, 3, 1.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulationInput input;
+        input.today = Today;
+        input.newEntries = c.newEntries;
+        input.newPerDay = 20;
+        input.newLeftToday = c.newLeftToday;
+        input.firstKnew = 0.5;
+        const std::vector<double> days = SimulateReviews(input, 0.90, 30);
+        EXPECT_DOUBLE_EQ(days[0], c.today);
+        EXPECT_DOUBLE_EQ(days[1], c.tomorrow);
+    }
+}
+
 TEST(SimulatorTest, MoreToRememberCostsMoreReviews)
 {
     // A list of all ages: young, middling and old entries, some overdue, and new ones.
@@ -133,10 +165,14 @@
     memories.insert(QStringLiteral("a"), Reviewed(3, Today - 1));
     memories.insert(QStringLiteral("b"), EntryMemory());   // in the log with no reviews
     memories.insert(QStringLiteral("d"), Reviewed(0.2, Today));   // first graded today
+    EntryMemory old = Reviewed(4, Today);   // reviewed today, but not new today
+    old.firstDay = Today - 9;
+    old.reviews = 2;
+    memories.insert(QStringLiteral("e"), old);
     const QStringList lines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"),
-                               QStringLiteral("c"), QStringLiteral("d")};
+                               QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
     SimulationInput input = SimulationFromList(lines, memories, 7, Today);
-    EXPECT_EQ(input.reviewed.size(), 2u);
+    EXPECT_EQ(input.reviewed.size(), 3u);
     EXPECT_EQ(input.newEntries, 2);
     EXPECT_EQ(input.newPerDay, 7);
     EXPECT_EQ(input.newLeftToday, 6);
